Some accented Latin, Greek and Cyrillic letters arrive as a base letter followed by a combining mark, for instance in pasted text. Backspace currently removes only the accent. Delete removes only the letter, so the accent lands on the letter before it. A selection edge, the text limit or newly inserted text can also split such a pair.

Please treat a letter and its combining marks, or a symbol and its variation selector, as one character when selecting, erasing and inserting. The reported selection bounds should widen to match. Positions and the limit keep counting code points, and text without marks must behave as it does today.

The text is held as code points, and the editing rules take one code point to be one character. That is true for a precomposed letter, but not for a letter written as a base followed by U+0301 or another combining mark. The reader sees one accented letter where the string holds two elements, and each rule that steps by one can separate them.

The erasing keys show it most plainly. Take the text c, a, f, e, U+0301, s, which has six code points. With the cursor at 5, just after the accented letter, `eraseBack` runs `text.erase(--cursor, 1)`. That removes only the mark and leaves "cafes" with the cursor at 4. With the cursor at 3, `eraseForward` runs `text.erase(cursor, 1)`, which removes the e. The mark then follows the f, so a letter nobody touched gains an accent.

The selection has the same fault. `selMin` and `selMax` are the plain minimum and maximum of `anchor` and `cursor`. With the anchor at 3 and the cursor at 4 in that text, the selection is the bare e. `selectionText` then yields an e without its accent, and a cut leaves the mark behind on the f.

In `insert`, `chars.resize(room())` cuts at whatever code point the limit reaches. With "abc", a limit of 5 and x, e, U+0301 to insert, `room()` is 2 and the result is "abcxe", so the accent disappears silently. The insertion point is a problem too: if the cursor lies between a base and its mark, the new text goes between them and the mark moves to the last inserted letter.

One option is to compose such pairs into single code points when text comes in. I reject it because it needs a composition table, many pairs have no composed form, and it would rewrite text the program has set. It would also shift positions that callers may already hold. I prefer to leave the string alone and make the operations respect boundaries. Positions and the limit therefore stay in code points, which is what the controls already exchange with the program.

All of this needs one question answered: does the code point at a position belong to the one before it? `attached` answers it from a short table of ranges. The table covers the general combining marks, the Cyrillic ones, the marks for symbols, the kana voicing marks, the variation selectors and the half marks. It is deliberately not a full Unicode segmentation, which would need far larger data. On top of it, `charStart` walks back to a boundary and `charEnd` walks forward to one; both return a position unchanged when it is already a boundary.

A mark does not always have a base. At position 0 there is nothing before it, and after a control character such as a line feed it must not attach, or Backspace in a multi-line edit would remove the line end together with the mark. In both cases `attached` returns false and the mark counts as its own character. A position at or past the end of the text also counts as a boundary, so the walks never read outside the string.

Both erasing keys can share `eraseCharAt`, called with `cursor - 1` for Backspace and `cursor` for Delete. It erases from the start of the character covering that index to its end, then puts the anchor and the cursor at the start. In the example both keys now give "cafs" with the cursor at 3. The controls probably still move the cursor one code point at a time, so it can sit at 4, inside the letter. From there either key also removes the whole letter, and Delete moves the cursor back to 3.

For the selection I widen the results of `selMin` and `selMax` instead of changing `selectionText` alone. The entry field takes the text before `selMin()`, the selected text and the text after `selMax()` as three pieces, so widening only `selectionText` would make the mark appear twice. With both bounds widened, the example selection becomes 3 to 5 and the pieces still meet exactly. `EM_QUERYSEL` and the multi-line edit's selection queries report the wider bounds for such text, which is a visible but intended difference. Without a selection both functions must still return the cursor, so the widening depends on `hasSelection()`.

In `insert`, the cut moves back to a character boundary, so the earlier example gives "abcx". This raises a new case: there may be room for part of the first character but not all of it. With "abcd", a limit of 4, the d selected and e plus U+0301 to insert, the present code produces "abce". Cutting to nothing and continuing would delete the d and put nothing in its place. I return false there and keep the selection. When `room()` is 0 the existing path is unchanged, so a selection is still deleted in that case.

After the selection is gone, `insert` moves the cursor to `charEnd` before it inserts, so new text lands after the marks and not among them. One thing still has to be checked outside these functions: the entry field reads `room()` and goes through `clipboardChars()` itself when pasting, so it probably shortens its text before `insert` gets it. `insert` can only protect the text it is asked to cut.

Tests should pin the values above for both keys, with the cursor at each side of the accented letter and inside it. They should also cover a selection with either edge inside a letter, an insertion cut before a mark, the refused insertion that keeps its selection, and a mark directly after a line feed. Plain text needs a check as well: with no mark present every walk stops at once, so the results should equal today's.

@@ -3,12 +3,65 @@
  * positions in it. A key is first sorted into an EditKey; apply and insert then change the text
  * and report whether they did, so the caller knows when to call store and repaint. UTF-8 appears
  * only at the edges, where text meets the window or the clipboard.
+ *
+ * Positions and the limit count code points, but a base and the combining marks after it are one
+ * character to the user: selecting, erasing and inserting never part them.
  */
 #include "platform/controls/edit_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace controls {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that only add to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic only
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether the code point at `at` belongs to the one before it. A mark at the start of the text or
+// after a control character (a line end) has no base and is a character of its own.
+bool attached(std::u32string_view text, size_t at) {
+  if (at == 0 || at >= text.size() || text[at - 1] < U' ') return false;
+  char32_t c = text[at];
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The nearest position between two characters, at or before `at` and at or after it.
+size_t charStart(std::u32string_view text, size_t at) {
+  while (attached(text, at)) --at;
+  return at;
+}
+
+size_t charEnd(std::u32string_view text, size_t at) {
+  while (attached(text, at)) ++at;
+  return at;
+}
+
+// Erases the whole character that the code point at `at` is part of.
+void eraseCharAt(EditText& edit, size_t at) {
+  size_t from = charStart(edit.text, at);
+  edit.text.erase(from, charEnd(edit.text, at + 1) - from);
+  edit.anchor = edit.cursor = from;
+}
+
+}  // namespace
 
 EditKey editKeyOf(const KeyInput& k) {
   if (k.isCtrlLetter('c')) return EditKey::copy;
@@ -47,8 +100,16 @@
   if (encodeText(text) != bytes) store(hwnd);
 }
 
-size_t EditText::selMin() const { return std::min(anchor, cursor); }
-size_t EditText::selMax() const { return std::max(anchor, cursor); }
+// An end of the selection that lies inside a character takes in the whole of it.
+size_t EditText::selMin() const {
+  size_t at = std::min(anchor, cursor);
+  return hasSelection() ? charStart(text, at) : at;
+}
+
+size_t EditText::selMax() const {
+  size_t at = std::max(anchor, cursor);
+  return hasSelection() ? charEnd(text, at) : at;
+}
 
 std::string EditText::selectionText() const {
   return encodeText(std::u32string_view(text).substr(selMin(), selMax() - selMin()));
@@ -71,9 +132,15 @@
 }
 
 bool EditText::insert(std::u32string chars) {
-  if (chars.size() > room()) chars.resize(room());
+  size_t most = room();
+  if (chars.size() > most) {
+    chars.resize(charStart(chars, most));
+    // Not even the first character fits with its marks: the selection is not given up for nothing.
+    if (chars.empty() && most > 0) return false;
+  }
   if (chars.empty() && !hasSelection()) return false;
   deleteSelection();
+  cursor = charEnd(text, cursor);
   text.insert(cursor, chars);
   cursor += chars.size();
   anchor = cursor;
@@ -93,13 +160,12 @@
     case EditKey::eraseBack:
       if (deleteSelection()) return true;
       if (cursor == 0) return false;
-      text.erase(--cursor, 1);
-      anchor = cursor;
+      eraseCharAt(*this, cursor - 1);
       return true;
     case EditKey::eraseForward:
       if (deleteSelection()) return true;
       if (cursor >= text.size()) return false;
-      text.erase(cursor, 1);
+      eraseCharAt(*this, cursor);
       return true;
     default: return false;
   }
